The folded text tests look up case-blind attributes one text at a time. A look-up by a list of texts is meant to compare as a single text does, yet nothing here holds it to that. Please cover case-blind look-ups by list: spellings that differ in case, repeated or unset entries, an empty list, and a sender that changes. Lists should also be checked on an attribute that is not case-blind, after the stock shell has written to the file, on a migrated file, and after an older model has written. A list that misses rows would otherwise go unnoticed.

The checks at these places ask for one text at a time, through Predicate::equals or Predicate::notEquals with ignoreCase set. Predicate.h declares a third way to address a case-blind attribute: Predicate::oneOf takes a vector of values and is documented to compare them as equals does. SqlWriter.h declares a private function of its own for such lists, so the list probably gets its SQL on a separate path. A mistake there could leave the single-text checks passing while a look-up of many keys quietly loses rows.

The need is therefore coverage, and the expectations can come from the declared contract. Every entry is folded, a null entry matches nothing, an empty list matches no record, and a row matches when its attribute equals any entry. I can state each of these as exact rows or counts without knowing how the statement is written.

I want the basic rules in a test of their own, because they need rows chosen for the purpose. Four rows have the senders "ÉCOLE", "école", "ID-42" and "Ab12", and a fifth has no sender. Each body repeats the original sender, so the result names the rows it found. The other situations already have tests that build the right file, so there I only add the list form beside the single-text form. Rebuilding a migrated file in a separate test would repeat that setup for a few checks.

Take the list "École" and "id-42" on those rows. With ignoreCase it has to return "ID-42", "ÉCOLE" and "école", although neither entry is spelled as any stored sender. If the entries were bound without folding, "École" would miss the folded column: it still has its capital letter, so both spellings of that sender would be lost. Today no check would notice. The opposite direction matters too: the list "école" and "id-42" without ignoreCase must return only "école", which shows that the folding happens on request.

Some entries need care. "AB12" and "ab12" fold to the same text, and the one row behind them must be counted once. A null entry beside "aB12" must not bring in the row without a sender, which is a real difference from equals, where a null value matches unset attributes. An empty list must count 0 rather than drop the condition and count every row. A list of a single text deserves a check as well, because SqlWriter.h says that a list of one value has a statement shape different from that of other lengths. I use such a list to find the row whose sender then becomes "Cd34", and afterwards the old text must find nothing.

For body, which is not declared case-blind, the single-text comparison is refused and the count is 0. The list should be refused in the same way. I pass both "Hello" and "hello", so the stored text is among the entries exactly as written. A fallback to a comparison with case would then count 1 where refusal counts 0. I check only the count, because the existing assertion on the log does not tell which of the refused requests wrote the line, and I see no reason to fix the wording for lists here.

After the shell's writes, the list "AB12" and "cd34" must return only the body "by the store". The shell inserted a row with the sender 'Cd34' and deleted it again, and the row "kept" has no sender. I ask the same of msgType with "NORMALCHAT" and "X", because messageEntity declares an index for sender but none for msgType, so both an indexed and an unindexed folded column are covered.

On the migrated file, the list "AB12" and "ǎLEX" must give r1, r2 and r3 in that order, since records come in the order they were made when no sort is given. The msgType list "NORMALCHAT" and "SAYHI" must give r1, r2 and r4, and r4 is a row without a sender. The list "aB12" and "ǎLEX" with case must give r2 alone. I leave the query plan of a list unchecked: the planner may reasonably choose differently for a list on so small a table, and the declarations promise no plan for it.

The file that an older model has written is the place where stale folded text would show. The single-text checks expect 1 for "ǎLEX", 1 for "cd34" and 0 for "ab12", so a list of all three must count 2. If the older model left the column alone, the changed row would still answer to "ab12" and the new row would have no folded text, so the same list would count 1.

No existing check changes its meaning, and no helper is needed: sortedBodies from the fixture gives a stable order in the tests based on StoreTest, and the migration test has its own bodies lambda. sortedBodies orders by bytes, so "ID-42" comes before the two accented senders and "ÉCOLE" before "école". That order deserves a comment, because a reader might expect an alphabetical one.

@@ -106,6 +106,40 @@
   EXPECT_EQ(context().count("Msg", Predicate::notEquals("sender", "ǎlex ab", true)), 3);
 }
 
+// A list of texts compares as a single text does: each entry is folded and then looked for in the
+// folded column.
+TEST_F(FoldedTextTest, AListOfTextsFindsTheRowsOfEachFoldedText) {
+  ASSERT_TRUE(store_->saveAndWait([](db::Context& context) {
+    for (const char* sender : {"ÉCOLE", "école", "ID-42", "Ab12"}) {
+      auto record = context.create("Msg");
+      record->set("sender", sender);
+      record->set("body", sender);
+    }
+    context.create("Msg")->set("body", "no sender");
+  }));
+  // No entry is spelled as a stored sender. The bodies are sorted by their bytes, which puts the
+  // accented ones last and the capital one of them first.
+  EXPECT_EQ(sortedBodies(Predicate::oneOf("sender", {"École", "id-42"}, true)),
+            (std::vector<std::string>{"ID-42", "ÉCOLE", "école"}));
+  // With case, the same kind of list finds only the text as stored.
+  EXPECT_EQ(sortedBodies(Predicate::oneOf("sender", {"école", "id-42"})),
+            (std::vector<std::string>{"école"}));
+  // Two entries that fold to one text still count their row once.
+  EXPECT_EQ(context().count("Msg", Predicate::oneOf("sender", {"AB12", "ab12"}, true)), 1);
+  // Unlike in equals, a null entry does not address the row without a sender.
+  EXPECT_EQ(sortedBodies(Predicate::oneOf("sender", {"aB12", nullptr}, true)),
+            (std::vector<std::string>{"Ab12"}));
+  EXPECT_EQ(context().count("Msg", Predicate::oneOf("sender", {}, true)), 0);
+
+  // The list follows a change of the value, also when it holds a single text.
+  ASSERT_TRUE(store_->saveAndWait([](db::Context& context) {
+    context.findFirst("Msg", Predicate::oneOf("sender", {"AB12"}, true))->set("sender", "Cd34");
+  }));
+  EXPECT_EQ(context().count("Msg", Predicate::oneOf("sender", {"AB12"}, true)), 0);
+  EXPECT_EQ(sortedBodies(Predicate::oneOf("sender", {"ab12", "CD34"}, true)),
+            (std::vector<std::string>{"Ab12"}));
+}
+
 TEST_F(FoldedTextTest, ACaseBlindComparisonOfAnotherAttributeIsRefused) {
   ASSERT_TRUE(store_->saveAndWait([](db::Context& context) {
     context.create("Msg")->set("body", "Hello");
@@ -115,10 +149,13 @@
   // Refusal gives 0 even here, where "Hello" does differ from "x". The negated comparison must not
   // turn into a match of everything.
   const int64_t counted = context().count("Msg", Predicate::notEquals("body", "x", true));
+  // The list holds the stored text exactly, so a fallback to a comparison with case would find it.
+  const int64_t listed = context().count("Msg", Predicate::oneOf("body", {"Hello", "hello"}, true));
   const std::string logged = base::log::takeCaptured();
   base::log::setCapture(false);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(counted, 0);
+  EXPECT_EQ(listed, 0);
   EXPECT_NE(logged.find("Msg.body is not declared case-blind"), std::string::npos) << logged;
   // Comparisons with case, and of numbers, need no declaration.
   EXPECT_EQ(context().count("Msg", Predicate::equals("body", "Hello")), 1);
@@ -157,6 +194,12 @@
   auto edited = context().findFirst("Msg", Predicate::equals("sender", "AB12", true));
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->value("serial"), 9);
+  // Lists find the store's row as well, by the indexed sender and by the msgType, which has no
+  // index. The second entry of each names the row that the shell deleted again.
+  EXPECT_EQ(sortedBodies(Predicate::oneOf("sender", {"AB12", "cd34"}, true)),
+            (std::vector<std::string>{"by the store"}));
+  EXPECT_EQ(sortedBodies(Predicate::oneOf("msgType", {"NORMALCHAT", "X"}, true)),
+            (std::vector<std::string>{"by the store"}));
 }
 
 // A file as the store made it before folded columns: the index of each text attribute twice,
@@ -251,6 +294,14 @@
             (std::vector<std::string>{"r3", "r4"}));
   // A comparison with case still works on the text as stored and tells r2 from r1.
   EXPECT_EQ(bodies(Predicate::equals("sender", "aB12")), (std::vector<std::string>{"r2"}));
+  // Lists of texts read the filled columns too, and give the rows in the order they were made.
+  EXPECT_EQ(bodies(Predicate::oneOf("sender", {"AB12", "ǎLEX"}, true)),
+            (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(bodies(Predicate::oneOf("msgType", {"NORMALCHAT", "SAYHI"}, true)),
+            (std::vector<std::string>{"r1", "r2", "r4"}));
+  // With case, only the entry spelled as stored finds its row.
+  EXPECT_EQ(bodies(Predicate::oneOf("sender", {"aB12", "ǎLEX"})),
+            (std::vector<std::string>{"r2"}));
   // The right rows could also come from a scan of the table, so the plan is checked too: the
   // lookup has to go through the index on the folded column.
   EXPECT_NE(dbtest::queryPlan(*store, {"Msg", Predicate::equals("sender", "x", true)})
@@ -326,6 +377,9 @@
   EXPECT_EQ(context.count("Msg", Predicate::equals("sender", "ǎLEX", true)), 1);
   EXPECT_EQ(context.count("Msg", Predicate::equals("sender", "cd34", true)), 1);
   EXPECT_EQ(context.count("Msg", Predicate::equals("sender", "ab12", true)), 0);
+  // One list of all three texts finds the two rows by their new texts. With a stale column it
+  // would find only the changed row, by its old text.
+  EXPECT_EQ(context.count("Msg", Predicate::oneOf("sender", {"ab12", "ǎLEX", "cd34"}, true)), 2);
   store->close();
 }
 
